The AGC's cost per sample depends on the signal. Whenever the sample that leaves the look-ahead window was its peak, the whole window is searched for the next one. On a steady or falling level that happens on nearly every sample, and at high rates the window holds well over a thousand levels. A channel should cost about the same whatever it receives, so that a load measured on speech also holds for a carrier or a fade. Peaks, averages and output must stay as they are, except that the peak on silence may move by rounding, to exactly -8.

Run keeps the latest levels in m_window and their maximum in m_peak. For each sample it writes the new level over the oldest one, which it remembers as leaving. If the new level is above m_peak, it becomes the peak. Otherwise, if leaving equals m_peak, vec::Maximum goes over all m_windowLength entries to find the next peak. When neither condition holds, the peak costs almost nothing.

The trouble is how often the second condition holds. On speech or noise the peak leaves the window now and then, and the search is rare. On a constant input of 1000, every level is the same number, about -1.515. The new level is never above m_peak, and once the window has filled, leaving equals m_peak on every sample, so every sample pays for a full search. A steadily falling level does the same, because the oldest level is then always the largest.

The length of that search follows the rate. The window spans kWindowSeconds, 0.018 s, so at 96000 Hz it holds roughly 1700 levels, and the clamp allows up to kLineLength. The kernel is vectorised, but a search of that length on each sample still probably outweighs the logarithm and the exponential that the rest of the loop needs. A receiver parked on a quiet carrier would then be the expensive case, which is the opposite of what one expects.

A cheap improvement would be to skip the search when the new level equals m_peak. That cures the constant input, but not the falling one, where each new level is lower than the peak that leaves. The usual alternative is a queue of decreasing candidates, which has a bounded average cost. It needs a second array for positions and two more indices kept between calls, and CAgc has no members for them.

What fits the existing storage is to fold the window in place. The line fills from the front. When it is full, one backward pass turns each entry into the largest of itself and the entries behind it. From then on, the entry at the index is already the peak of all older levels still in the window, and new levels overwrite entries that are no longer needed. The window's peak is the larger of that entry and a running maximum of the levels taken in since the fold.

Take a window of four entries, to keep the numbers small, with the levels -4, -1, -3, -2. Today m_peak is -1. A new level of -5 replaces -4, nothing is searched, and the peak stays at -1. Another -5 replaces -1, which equals m_peak, so all four entries are searched and the peak becomes -2. With folding, the full line becomes -1, -1, -2, -2. The first -5 leaves the index at 1, where the entry is -1, and the second leaves it at 2, where the entry is -2. The peaks are the same, without any search.

For a falling sequence -1, -2, -3, -4, -5, -6 in the same window, the present code searches at -5 and again at -6, and finds -2 and then -3. The folded line is -1, -2, -3, -4, since each entry is already the largest of those behind it. Taking in -5 reads -2, and taking in -6 reads -3. The cost is one write, two or three comparisons and a share of the backward pass, which touches each entry once per window length.

The running maximum of the newest levels has to survive from one call of Run to the next, and the class has no member for it. It can be derived, though: the entries before m_windowIndex are exactly the levels since the last fold, so vec::Maximum over them restores it at the start of Run. That costs at most one search per call instead of one per sample. DemodChannel passes whole blocks to Apply, so the price is probably small, and a derived value cannot go stale. At index 0 there is nothing to search, and since the kernel requires at least one value, that case starts from kEmptyWindowLevel.

I put this into a small class, CSlidingPeak, in the unnamed namespace beside the constants. It works on a reference to m_window, so the stored state stays the line and its index. Run constructs it before the loop, hands it Level(x) for each sample, and stores the index after the loop. The averages below still read m_peak exactly as before.

Configure needs no new logic, but two facts there become load-bearing and deserve comments. A line filled with kEmptyWindowLevel and an index of 0 is a valid folded line, so the reset on a new rate still works. A folded line is also only meaningful for the length it was folded at. That length follows the rate alone, and a new rate puts the index at 0, so a change of decay or hang time leaves the window intact and the levels are kept.

The floor needs care. At present kFloorPeak applies only to the result of a search, so a level taken directly as the peak may lie a rounding error below -8 if the computed level of a zero sample does. I apply the floor to every peak. On silence the peak can therefore differ from today's by that rounding, and it is then exactly -8. All other levels are at least the level of a zero sample, so nothing else moves.

A NaN sample is the other odd input. Today its level fails both comparisons and is stored, so a later search may run over it, although the declaration of vec::Maximum excludes NaN. A running maximum restored from such a search could stay spoiled until the next fold. I store the larger of kEmptyWindowLevel and the level, with the arguments in the order that makes std::max return the empty level for a NaN. The kernel then only sees ordinary numbers, and the sample does not count towards the peak.

The backward pass is itself a burst of work, once per window length. It is a single simple loop over at most kLineLength entries, and a block that contains it costs a little more than one that does not. Spreading it out would need a second line and more state. I accept the burst, since a whole window's worth of samples pays for one pass instead of potentially one search each.

A test should compare GetPeak after each sample with a plain maximum over the last GetWindowLength levels, for a constant input, a falling one, a rising one and noise, over several window lengths so that folds fall inside the run. It should also feed the same signal in one call and in uneven pieces, some ending right at a fold, and expect identical output, because restoring the running maximum is the new place where a mistake could hide. Changing only the decay midway should leave the peak where it was.

@@ -28,9 +28,11 @@
 // silence's -8), so the first sample sets the peak. The averages start at -5 (-100 dB, the
 // preset's knee): a fresh channel starts at full gain, as after a weak signal, and the look-ahead
 // brings the gain down before the first loud sample plays.
-constexpr double kEmptyWindowLevel = -16.0;
+constexpr double kEmptyWindowLevel = -16.0;  // also stands for the peak of no levels at all
 constexpr double kStartLevel = -5.0;
-constexpr double kFloorPeak = -8.0;  // the level of silence: the peak never falls below it
+// The level of silence. Every peak is held at or above it, as the computed level of a zero
+// sample may round to a little less.
+constexpr double kFloorPeak = -8.0;
 // The output peaks at 0.7 of full scale (22937): room for the overshoot of a sudden rise that
 // the look-ahead cannot fully catch.
 constexpr double kHeadroom = 0.7;
@@ -44,6 +46,58 @@
 constexpr double kDelaySeconds = 0.015;
 constexpr double kWindowSeconds = 0.018;
 
+// The peak of the latest levels, at a cost per level that does not depend on the signal. The
+// line fills from the front, and when it is full it is folded: each entry becomes the largest of
+// itself and the entries behind it. Between two folds the entries before the index are the
+// levels taken in since the last fold, and the entry at the index is the peak of all the older
+// levels still in the window. So a peak that leaves needs no search for its successor.
+class CSlidingPeak {
+  public:
+    using Line = std::array<double, CAgc::kLineLength>;
+
+    // Continues on a line as an earlier object, or a fill with kEmptyWindowLevel, left it. The
+    // peak since the last fold is not stored with the line, so it is found again here.
+    CSlidingPeak(Line& line, int length, int index)
+        : m_line(line), m_length(length), m_index(index) {
+        if (m_index > 0) {
+            m_newest = vec::Maximum(m_line.data(), static_cast<std::size_t>(m_index));
+        }
+    }
+
+    // Takes in a level in place of the oldest one and returns the peak of the window.
+    double Push(double level) {
+        // In this order of arguments a NaN counts as an empty entry: vec::Maximum takes none.
+        const double entry = std::max(kEmptyWindowLevel, level);
+        m_line[static_cast<std::size_t>(m_index)] = entry;
+        m_newest = std::max(m_newest, entry);
+        if (++m_index >= m_length) {
+            Fold();
+        }
+        const double older = m_line[static_cast<std::size_t>(m_index)];
+        return std::max(kFloorPeak, std::max(m_newest, older));
+    }
+
+    int GetIndex() const { return m_index; }
+
+  private:
+    // Folds the full line and starts again at its front.
+    void Fold() {
+        double peak = kEmptyWindowLevel;
+        for (int i = m_length - 1; i >= 0; --i) {
+            double& entry = m_line[static_cast<std::size_t>(i)];
+            peak = std::max(peak, entry);
+            entry = peak;
+        }
+        m_index = 0;
+        m_newest = kEmptyWindowLevel;
+    }
+
+    Line& m_line;
+    int m_length;
+    int m_index;
+    double m_newest = kEmptyWindowLevel;  // the peak of the levels since the last fold
+};
+
 }  // namespace
 
 void CAgc::Configure(const AgcSettings& settings, double rate) {
@@ -54,7 +108,7 @@
     if (rate != m_rate) {
         m_rate = rate;
         m_delay.fill(0.0);
-        m_window.fill(kEmptyWindowLevel);
+        m_window.fill(kEmptyWindowLevel);  // with the index at 0 this is a valid folded line
         m_peak = kEmptyWindowLevel;
         m_slow = kStartLevel;
         m_fast = kStartLevel;
@@ -76,6 +130,8 @@
     m_delayLength = std::clamp(static_cast<int>(kDelaySeconds * fs), 1, kLineLength - 1);
     m_windowLength = std::clamp(static_cast<int>(kWindowSeconds * fs), 1, kLineLength);
     m_delayIndex %= m_delayLength;
+    // The window's length follows the rate alone, and a new rate has put the index at 0 by now,
+    // so the folded part of m_window always belongs to the present length.
     m_windowIndex %= m_windowLength;
 }
 
@@ -97,6 +153,7 @@
         }
         return;
     }
+    CSlidingPeak window(m_window, m_windowLength, m_windowIndex);
     for (int i = 0; i < count; ++i) {
         const double x = input[i];
         const double delayed = m_delay[static_cast<std::size_t>(m_delayIndex)];
@@ -105,18 +162,7 @@
             m_delayIndex = 0;
         }
 
-        const double level = Level(x);
-        const double leaving = m_window[static_cast<std::size_t>(m_windowIndex)];
-        m_window[static_cast<std::size_t>(m_windowIndex)] = level;
-        if (++m_windowIndex >= m_windowLength) {
-            m_windowIndex = 0;
-        }
-        if (level > m_peak) {
-            m_peak = level;
-        } else if (leaving == m_peak) {
-            m_peak = std::max(kFloorPeak, vec::Maximum(m_window.data(),
-                                                       static_cast<std::size_t>(m_windowLength)));
-        }
+        m_peak = window.Push(Level(x));
 
         m_fast += (m_peak > m_fast ? m_fastRise : m_fastFall) * (m_peak - m_fast);
         if (m_peak > m_slow) {
@@ -132,6 +178,7 @@
             l > m_knee ? kHeadroom * PowerOfTen((m_slopeFraction - 1.0) * l) : m_kneeGain;
         output[i] = delayed * gain;
     }
+    m_windowIndex = window.GetIndex();
 }
 
 }  // namespace kestrel
